The record schemas and the hand-written link code have to agree, but nothing tells us when they don't. If a schema link and its inverse stop pointing at each other, or a type's unlinking stops matching the delete rules its schema declares, the program carries on with wrong links, or with records wrongly kept or deleted. Debug builds should stop with a message naming the record type involved, plus the link where one can be singled out. This should happen when a record is created or deleted. Release builds must keep their present results.

The schema is a second description of things that the code also does by hand. The Record constructor appends one value per schema field and relies on a field's number being its index in m_values. The comment in Resource::staticSchema() says that each link names its mirror field, and that unlinkForDeletion() carries out the delete rules by hand. Both agreements exist only as comments, so a change to one side alone compiles and runs without any complaint.

For the first agreement I compare the two ends of every link. A link at index i of type A names a target B and an inverse index, so entry inverse in B's schema must name A as its target and i as its own inverse. The inverse numbers come from the Field enums, while i is the real position in the schema. That means the comparison also catches a plain entry that goes missing ahead of a link, because the link then sits one place too early.

Take Highlight, where ResourceRef is 9, and suppose one plain entry before the resource link is dropped from its schema. Today the constructor builds nine values with indexes 0 to 8, and nothing objects. With the check, the highlights link of Resource looks for index 9 in a list of nine entries and fails the bounds test. The first record created then stops a debug build with "Resource.highlights expects its other end at field 9 of Highlight".

The mirror check can't run inside schemaOf(), because it calls schemaOf() itself and would re-enter its own static initialisation. The Record constructor is the better place, ahead of the early return for makingForLoading, so that loaded records trigger it as well. The result sits in a function-local static, so the walk over the six types happens once and later records only pay for reading it. That initialisation is also safe when two threads create records at the same time.

The delete rules need a comparison at run time, because unlinkForDeletion() is ordinary code. Looking only at the state afterwards isn't enough: a link declared Cascade but detached by hand leaves an empty list, which looks just like a correct result. I therefore collect the records behind the Cascade links before the call and compare them with the cascade list after it. Links without the Cascade rule must be empty by then, whether they are to-one or to-many.

Suppose the rule for captures becomes Cascade in the Resource schema while unlinkForDeletion() still detaches them, and a resource with one capture is deleted. Today applyDeleteRules() returns just the resource, and the capture quietly survives against its declared rule. With the check, the list collected beforehand holds one record and cascade holds none, so a debug build stops with "Resource names 0 records to delete, its schema 1". Generating the unlinking from the schema would remove the duplication altogether, but it would rewrite working code in every type, and that is far more than this problem calls for.

There are two consequences to accept. The list comparison respects order, so a type must name its cascaded records in schema order; the order also decides how the returned list is filled, so holding it fixed seems reasonable. A slot that relinks a record while it is being unlinked would also trip the check, and I think that deserves to be noticed. In release builds Q_ASSERT_X evaluates nothing. The list of Cascade records is still collected there, which is a small cost per deleted record and does not affect the returned list.

The comment above schemaOf() has to mention that a new record type also belongs in the list walked by the mirror check, or its links would only be examined from the other end. A test should create one record of each type in a debug build, then delete a resource that has highlights, snips, captures and sessions, and expect the same returned list as before with no assertion. Testing the failing side would need a deliberately wrong schema, so I would try that by hand.

@@ -55,11 +55,67 @@
     return {};
 }
 
+// Describes the first link whose other end does not point back to it; empty when all agree. The
+// inverse numbers come from the Field enums, so a schema entry missing before a link shows up too.
+// The schemas never change, so one walk serves the whole run.
+const QString& unmirroredLink() {
+    static const QString found = []() -> QString {
+        for (RecordType type : {RecordType::Resource, RecordType::Highlight, RecordType::Snip,
+                                RecordType::CaptureItem, RecordType::FocusSession,
+                                RecordType::WhitelistPreset}) {
+            const RecordSchema& schema = Record::schemaOf(type);
+            for (qsizetype i = 0; i < schema.fields.size(); ++i) {
+                const FieldInfo& f = schema.fields[i];
+                if (f.type != FieldType::ToOne && f.type != FieldType::ToMany) continue;
+                const RecordSchema& other = Record::schemaOf(f.target);
+                if (f.inverse >= 0 && f.inverse < other.fields.size()) {
+                    const FieldInfo& back = other.fields[f.inverse];
+                    if (back.target == type && back.inverse == i) continue;
+                }
+                return QStringLiteral("%1.%2 expects its other end at field %3 of %4")
+                    .arg(QLatin1String(schema.name), QLatin1String(f.name),
+                         QString::number(f.inverse), QLatin1String(other.name));
+            }
+        }
+        return {};
+    }();
+    return found;
+}
+
+// The records that must go with this one according to its schema, in schema order.
+QList<Record*> cascadeBySchema(const Record* record) {
+    QList<Record*> out;
+    const auto& fields = record->schema().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].rule == DeleteRule::Cascade) out.append(record->toMany(i));
+    }
+    return out;
+}
+
+// Describes how an unlinked record departs from its schema's delete rules; empty when it does not.
+// The expected list is taken before unlinking, since a link detached by mistake leaves no trace.
+QString brokenDeleteRule(const Record* record, const QList<Record*>& expected,
+                         const QList<Record*>& cascade) {
+    const RecordSchema& schema = record->schema();
+    const QLatin1String name(schema.name);
+    if (cascade != expected)
+        return QStringLiteral("%1 names %2 records to delete, its schema %3")
+            .arg(name, QString::number(cascade.size()), QString::number(expected.size()));
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        const FieldInfo& f = schema.fields[i];
+        if (f.rule == DeleteRule::Cascade) continue;
+        if (record->toOne(i) || !record->toMany(i).isEmpty())
+            return QStringLiteral("%1.%2 is still linked").arg(name, QLatin1String(f.name));
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Record
 
 Record::Record(RecordType type) {
+    Q_ASSERT_X(unmirroredLink().isEmpty(), "Record", qPrintable(unmirroredLink()));
     // A record made for loading takes its values from the store: no defaults are built for it.
     if (makingForLoading) return;
     // One value is appended per schema field, links included, so a field's number is also its
@@ -73,7 +129,7 @@
 Record::~Record() = default;
 
 // A new record type needs a case here and in make(); a value without one reaches Q_UNREACHABLE,
-// which is undefined behaviour.
+// which is undefined behaviour. It also belongs in the list that unmirroredLink() walks.
 const RecordSchema& Record::schemaOf(RecordType type) {
     switch (type) {
     case RecordType::Resource:
@@ -162,7 +218,10 @@
     // index stays usable when append() reallocates, where an iterator would not.
     for (qsizetype i = 0; i < deleted.size(); ++i) {
         QList<Record*> cascade;
+        const QList<Record*> expected = cascadeBySchema(deleted[i]);
         deleted[i]->unlinkForDeletion(cascade);
+        Q_ASSERT_X(brokenDeleteRule(deleted[i], expected, cascade).isEmpty(), "applyDeleteRules",
+                   qPrintable(brokenDeleteRule(deleted[i], expected, cascade)));
         for (Record* r : cascade) {
             // The check keeps a record from being listed twice when more than one other record
             // names it.
@@ -177,7 +236,8 @@
 const RecordSchema& Resource::staticSchema() {
     // Each link names the field on the other side that mirrors it, as highlights does with
     // Highlight::ResourceRef. The delete rules given here are carried out by hand in
-    // unlinkForDeletion(), so a change to one needs the same change in the other.
+    // unlinkForDeletion(), so a change to one needs the same change in the other. Debug builds
+    // assert both: the mirrored links in Record's constructor, the rules in applyDeleteRules().
     static const RecordSchema schema{
         RecordType::Resource,
         "Resource",
